TBezierFunction::Run does far more work per control point than a curve evaluation needs. For each node it calls std::pow twice and derives a binomial coefficient from three factorials with a division, and it runs for animation easing and for particle positions. On long curves those factorials are also too large for a double to hold exactly, so the coefficients pick up avoidable rounding. Please make evaluation cheap per node and the coefficients as exact as practical. Points must stay the same apart from rounding, including at the ends, outside 0 to 1, and with the seventy-node limit.

Run sums the control points with Bernstein weights C(n, i) t^i (1-t)^(n-i), where n is one less than the number of nodes used. The formula is right, but every part of every weight is worked out from scratch. The binomial is factorial[n] / (factorial[i] * factorial[n - i]), which costs three lookups, a multiplication and a division, and then std::pow is called once for t and once for 1 - t. A curve of four nodes therefore makes eight std::pow calls per evaluation, and a curve of seventy makes 140.

That matters because of where the function is used. The emitter shapes call Run with a random parameter to get a position, and call it again with i / SEGMENTS to walk along the curve. The time animation takes its eased value from a curve through TransformT. These calls are probably made every frame, so a general-purpose power function with small whole exponents is the wrong tool in this loop.

There is a smaller accuracy problem in the same expression. A double holds factorials exactly only up to 22!, because 23! needs more than 53 significant bits. From 24 nodes on, the numerator is already rounded, and the quotient may miss the whole number it stands for. The error is tiny next to the float result, but it comes from taking a detour through huge numbers to reach much smaller ones.

Both problems go away if I store the binomials themselves. Pascal's rule builds row n from row n - 1 with one addition per entry, and the sum of two whole numbers is exact in a double up to 2^53. The largest entry of row 56 is about 7.6e15, below that bound of about 9.0e15, so every row up to 56 is exact. Later rows can round in their middle entries, but only by the error of a few additions. The table has seventy rows of seventy doubles, about 39 KB, against 560 bytes for the factorials. A triangular layout would halve that but needs index arithmetic, and I prefer being able to write BINOMIAL_TABLE[n].

The table can be constexpr, because filling a std::array in a loop is allowed in a constant expression. The headers already use std::span, so the language version is recent enough. The present table sits in a function-local static, whose initialisation check runs on each access; a compile-time table has no such check and no first-use cost. It also lets me state a few entries as static_assert checks beside the builder, so a mistake in the recurrence stops the build.

For the powers, two running products are enough. A forward pass over the nodes writes C(n, i) times t^i, multiplying the power by t after each node. A backward pass starts at node n with the power 1 and multiplies each weight by the matching power of 1 - t. That needs one array of weights on the stack and no division. The factors are applied in the same order as today, first the binomial, then the power of t, then the power of 1 - t, so extreme parameters overflow or underflow in essentially the same way.

I considered two other schemes. De Casteljau's algorithm needs no binomials, but it has to copy the points and its work grows with the square of the node count, which is poor for seventy nodes. A Horner-style loop could update the binomial as it goes and drop the table entirely, but it puts a division back into each step. It would also leave the seventy-node limit without a reason in the code, while the class documents that limit as coming from the binomial table.

With three nodes at t = 0.5, the present code gets the binomials 1, 2 and 1 from 2!, 1! and 0!, and the weights 0.25, 0.5 and 0.25. In the new code the forward pass leaves 1, 1 and 0.25, and the backward pass turns them into the same three weights. With four nodes at t = 0.25, both give 0.421875, 0.421875, 0.140625 and 0.015625. Every value in these two cases is exact in binary, so I expect no difference at all there.

The edges hold as well. At t = 0 only the first weight is non-zero and it is exactly 1; at t = 1 the same is true of the last weight, so finite curves still start and end exactly on their nodes. At t = 2 with three nodes the weights are 1, -4 and 4 under both versions, so extrapolation is unchanged. An empty curve still returns the zero vector before any weight is computed, and nodes past the seventieth are still ignored. For other parameters a running product can differ from std::pow in the last bits of the double, which may occasionally change the last bit of the float result.

Tests should pin the two exact cases above, the end points of a seventy-node curve, a parameter outside 0 to 1, and a curve of 71 nodes whose last node has no effect. A long curve whose nodes all share one position is also useful, because the result must equal that position within float tolerance only if the weights sum to 1. With std::pow gone, the <cmath> include has no remaining purpose, and the comments that speak of factorials need to describe the binomial table instead.

@@ -1,27 +1,51 @@
 /*
- * Evaluates Bezier curves in Bernstein form from a factorial table and writes and reads their
- * binary form. It also builds the four ease curves as cubic curves pinned at (0, 0) and (1, 1).
+ * Evaluates Bezier curves in Bernstein form from a table of binomial coefficients and writes and
+ * reads their binary form. It also builds the four ease curves as cubic curves pinned at (0, 0)
+ * and (1, 1).
  */
 #include "toolkit/animation/bezier.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "toolkit/core/byte_stream.h"
 
 namespace {
-// 0! .. 69!, computed once.
-const std::array<double, MAX_BEZIER_NODES>& FACTORIAL_ARRAY() {
-    // Built on first use; 69! is near 1.7e98, well within double range.
-    static const auto table = [] {
-        std::array<double, MAX_BEZIER_NODES> values{};
-        values[0] = 1;
-        for (size_t i = 1; i < values.size(); ++i)
-            values[i] = values[i - 1] * static_cast<double>(i);
-        return values;
-    }();
-    return table;
+// One value per node index, enough for the longest curve.
+using TNodeRow = std::array<double, MAX_BEZIER_NODES>;
+
+// Row n holds C(n, 0) .. C(n, n) followed by zeros, for n from 0 to 69.
+constexpr std::array<TNodeRow, MAX_BEZIER_NODES> BuildBinomialTable() {
+    std::array<TNodeRow, MAX_BEZIER_NODES> rows{};
+    for (size_t n = 0; n < rows.size(); ++n) {
+        rows[n][0] = 1;
+        // Pascal's rule; at i = n the entry above is still 0. The sums stay below 2^53, and so
+        // exact, through row 56.
+        for (size_t i = 1; i <= n; ++i) rows[n][i] = rows[n - 1][i - 1] + rows[n - 1][i];
+    }
+    return rows;
+}
+
+constexpr auto BINOMIAL_TABLE = BuildBinomialTable();
+static_assert(BINOMIAL_TABLE[0][0] == 1 && BINOMIAL_TABLE[2][1] == 2);
+static_assert(BINOMIAL_TABLE[3][1] == 3 && BINOMIAL_TABLE[3][2] == 3);
+static_assert(BINOMIAL_TABLE[MAX_BEZIER_NODES - 1][MAX_BEZIER_NODES - 1] == 1);
+
+// Sets the first n + 1 entries of vWeights to the Bernstein weights C(n, i) t^i (1-t)^(n-i); with
+// three nodes at t = 0.5 they are 0.25, 0.5 and 0.25, summing to 1. The rest is left alone.
+void FillBernsteinWeights(TNodeRow& vWeights, size_t n, double t) {
+    const TNodeRow& binomial = BINOMIAL_TABLE[n];
+    // Forward for the rising powers of t, then backward for the rising powers of 1 - t.
+    double power = 1;
+    for (size_t i = 0; i <= n; ++i) {
+        vWeights[i] = binomial[i] * power;
+        power *= t;
+    }
+    power = 1;
+    for (size_t i = n + 1; i-- > 0;) {
+        vWeights[i] *= power;
+        power *= 1 - t;
+    }
 }
 }  // namespace
 
@@ -30,21 +54,15 @@
 
 void TBezierFunction::Run(TVec3& vResult, float vT) const {
     vResult.SetVec(0, 0, 0);
-    // Nodes past the seventieth are ignored, since the table holds no larger factorial.
+    // Nodes past the seventieth are ignored, since the binomial table has no row for them.
     const size_t count = std::min<size_t>(m_Nodes.size(), MAX_BEZIER_NODES);
     if (count == 0) return;
-    const auto& factorial = FACTORIAL_ARRAY();
-    const size_t n = count - 1;
-    const double t = vT;
+    TNodeRow weights;  // Only the first count entries are set and read.
+    FillBernsteinWeights(weights, count - 1, vT);
     double x = 0, y = 0;
-    for (size_t i = 0; i <= n; ++i) {
-        // Bernstein weight C(n, i) t^i (1-t)^(n-i); with three nodes at t = 0.5 the weights are
-        // 0.25, 0.5 and 0.25, summing to 1.
-        const double binomial = factorial[n] / (factorial[i] * factorial[n - i]);
-        const double weight = binomial * std::pow(t, static_cast<double>(i)) *
-                              std::pow(1 - t, static_cast<double>(n - i));
-        x += weight * m_Nodes[i].m_X;
-        y += weight * m_Nodes[i].m_Y;
+    for (size_t i = 0; i < count; ++i) {
+        x += weights[i] * m_Nodes[i].m_X;
+        y += weights[i] * m_Nodes[i].m_Y;
     }
     vResult.SetVec(static_cast<float>(x), static_cast<float>(y), 0);
 }
